The text benchmarks do not reliably measure what their comments promise. The uncached shadow benchmark and BM_MeasureMultiLine restart their numbering whenever the benchmark library calls them again, so texts described as new can already be cached. The redraw benchmarks time their first, cold frame together with the cached ones.

Texts meant to be new should be new for the whole process, and redraw timings should exclude the cold frame. Cached, uncached and shadowless runs should draw texts of the same form, so their times can be compared. Please also add BM_MeasureMultiLineCached, which measures a repeated text.

The text benchmarks here come in two kinds. Some are meant to show what a screen costs when its texts are already known, and others what it costs when every text is new. The comments say so explicitly: one promises that the blurred shadows come from the cache after the first frame, another that every shadow is blurred, and a third that no layout comes from the cache. The code has to put the caches into those states, and at the moment it does so only partly.

The main fault is where the counters live. BM_TextRunsWithShadowsScale2Uncached declares `int frame = 0` inside the function, and BM_MeasureMultiLine does the same with `int i = 0`. Google Benchmark does not call a benchmark function just once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Each call starts the local counter at zero again, while a cache inside the drawing code probably survives from one call to the next.

Suppose the library calls the uncached benchmark with 1 iteration and then with 10. The first call draws "Frame 0 spot 0" to "Frame 0 spot 199". The second call starts with exactly those 200 texts, so its first frame can take its shadows from the cache, and only the frames from 1 onwards are really new. BM_MeasureMultiLine has the same problem: after a call with 1000 iterations, the first 1000 texts of the next call, beginning with "gusts up to 0 m/s", have all been measured already. How much this distorts the reported time depends on the size of the cache and on how the iteration counts grow, so I cannot put a figure on it, but the comments are wrong either way.

The remedy is a counter that lasts as long as the process. `nextTextNumber` keeps a function-local static and returns a different number on every call, whichever benchmark asks. Making `frame` and `i` static separately would also stop the repetition, but it would leave two copies of the same subtle rule, and the next benchmark written here could easily miss it. One function with a comment that explains the reason is harder to get wrong.

I start the numbers at 1000000 so that the texts keep the same length. At present the measured text grows from one digit to two, three and more as `i` rises, so the amount of text per iteration depends on how long the benchmark runs. With seven digits from the start, the length stays constant for the first nine million numbers. That should be ample for one run of this program, and going past it would only add a digit, not repeat a text.

The second fault concerns the benchmarks that redraw the same runs. BM_TextRunsWithShadowsScale2 creates its runs and its context and goes straight into the timed loop, so the first timed frame is the one that blurs the shadows. That frame also pays for the bitmap, because an ImageContext makes its pixels only when something is first drawn into it. Averaged over few iterations, one cold frame can noticeably raise a result that is meant to describe redrawing. I draw one frame before the loop in this benchmark and in BM_TextRunsScale2. Items are still counted as `state.iterations() * kRuns`, which does not include that extra frame.

The uncached benchmark also gets a frame before its loop, for a different reason. Its shadows must stay cold, but creating the bitmap is not part of what it measures, and neither is the first use of the font. That preliminary frame therefore draws runs of its own, and every timed frame then receives another new set. If the counter stands at 1000000 when the function is entered, the preliminary frame takes 1000000 to 1000199, the first timed frame takes 1000200 to 1000399, and a later call continues from wherever the counter has got to.

While I am in that function, the runs vector moves out of the loop. Today it is declared inside the loop body, so it is destroyed at the end of each iteration, after `ResumeTiming`, and freeing 200 attributed strings counts as drawing time. When the vector is assigned between `PauseTiming` and `ResumeTiming`, the old runs are freed while the clock is stopped.

The uncached benchmark also builds its own strings, with its own copy of the font, colour and shadow, and their wording differs from that of the cached runs. Subtracting one time from the other therefore mixes the cost of blurring with a difference in text. I let `newRuns` replace `shadowedRuns` and serve all three drawing benchmarks. Each run becomes a number and a wind speed, for example "1000000  4 m/s" where the first run used to read "Spot 0  4 m/s". I drop the word "Spot" because seven digits take about the room that "Spot 123" did, so the runs stay about as long as the longer ones were. The price is that results for these benchmarks should not be compared directly with results recorded earlier.

For measuring, there is so far only the uncached case, so nothing shows what the layout cache saves. BM_MeasureMultiLineCached takes one number, measures its text once before the loop, and then measures an equal text in each iteration. I build the string again inside its loop on purpose, because BM_MeasureMultiLine also builds its string while the clock runs. Calling `PauseTiming` around that step would be a poor choice for work reported in microseconds, since stopping and starting the timer has a cost of its own. With construction in both loops, the difference between the two is essentially the layout. `forecastText` and `forecastAttributes` keep the wording and the font identical.

The existing benchmark names stay as they are, so any filter that selects them still works. A filter on the prefix BM_MeasureMultiLine will now also match the new benchmark. The counter is a plain integer without synchronisation, which suffices because none of the benchmarks that use it asks for several threads. The header comment should state the rule about repeated calls, because it applies to any text benchmark added later.

There is no sensible unit test for timings, but the result can be checked by hand. With the library's repetitions option, the uncached shadow benchmark should not become faster in later repetitions, and it should stay clearly slower than the cached one. BM_MeasureMultiLineCached should come out below BM_MeasureMultiLine; if it does not, the assumption that `measureText` reuses layouts for equal texts has to be checked in the layout code.

@@ -1,7 +1,12 @@
 // Drawing costs: text runs with shadows on a phone-sized screen at scale 2.
+//
+// The library calls a benchmark's function several times with growing iteration counts, and the
+// text caches outlive each call. Texts meant to be new are therefore numbered through the whole
+// process, and benchmarks of repeated texts fill the caches before their timed loop.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,14 +17,22 @@
 
 constexpr int kRuns = 200;
 
-std::vector<AttributedString> shadowedRuns(bool shadowAttribute) {
+// A number no text of this process has had yet. They start at seven digits so that the texts
+// stay equally long however many iterations run.
+std::uint64_t nextTextNumber() {
+    static std::uint64_t number = 1000000;
+    return number++;
+}
+
+// Runs with texts that have not been drawn before, all of the same form.
+std::vector<AttributedString> newRuns(bool shadowAttribute) {
     std::vector<AttributedString> runs;
     TextAttributes a;
     a.font = Font::named("GraphikLCG-Medium", 13);
     a.foregroundColor = Color::whiteColor();
     if (shadowAttribute) a.shadow = Shadow{Size(0, 1), 3, Color(0, 0, 0, 0.6)};
     for (int i = 0; i < kRuns; ++i) {
-        runs.emplace_back("Spot " + std::to_string(i) + "  " + std::to_string(4 + i % 17) + " m/s", a);
+        runs.emplace_back(std::to_string(nextTextNumber()) + "  " + std::to_string(4 + i % 17) + " m/s", a);
     }
     return runs;
 }
@@ -33,11 +46,12 @@
     }
 }
 
-// Shadows from the runs' attributes: after the first frame the blurred shadows come from the
-// cache, as when a screen is redrawn.
+// Shadows from the runs' attributes: the blurred shadows come from the cache, as when a screen is
+// redrawn. The frame that blurs them is drawn before the timed ones.
 void BM_TextRunsWithShadowsScale2(benchmark::State& state) {
-    const auto runs = shadowedRuns(true);
+    const auto runs = newRuns(true);
     ImageContext context(Size(375, 812), true, 2);
+    drawRuns(context.context(), runs);
     for (auto _ : state) {
         drawRuns(context.context(), runs);
     }
@@ -45,19 +59,15 @@
 }
 BENCHMARK(BM_TextRunsWithShadowsScale2)->Unit(benchmark::kMillisecond);
 
-// The first frame of new texts: every shadow is blurred.
+// The first frame of new texts: every shadow is blurred. The frame before the timed ones has texts
+// of its own; it makes the context's pixels and loads the font.
 void BM_TextRunsWithShadowsScale2Uncached(benchmark::State& state) {
-    int frame = 0;
     ImageContext context(Size(375, 812), true, 2);
+    auto runs = newRuns(true);
+    drawRuns(context.context(), runs);
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<AttributedString> runs;
-        TextAttributes a;
-        a.font = Font::named("GraphikLCG-Medium", 13);
-        a.foregroundColor = Color::whiteColor();
-        a.shadow = Shadow{Size(0, 1), 3, Color(0, 0, 0, 0.6)};
-        for (int i = 0; i < kRuns; ++i) runs.emplace_back("Frame " + std::to_string(frame) + " spot " + std::to_string(i), a);
-        ++frame;
+        runs = newRuns(true);
         state.ResumeTiming();
         drawRuns(context.context(), runs);
     }
@@ -65,10 +75,11 @@
 }
 BENCHMARK(BM_TextRunsWithShadowsScale2Uncached)->Unit(benchmark::kMillisecond);
 
-// The same texts without shadows, for comparison.
+// Redrawn texts of the same form without shadows, for comparison.
 void BM_TextRunsScale2(benchmark::State& state) {
-    const auto runs = shadowedRuns(false);
+    const auto runs = newRuns(false);
     ImageContext context(Size(375, 812), true, 2);
+    drawRuns(context.context(), runs);
     for (auto _ : state) {
         drawRuns(context.context(), runs);
     }
@@ -76,19 +87,41 @@
 }
 BENCHMARK(BM_TextRunsScale2)->Unit(benchmark::kMillisecond);
 
-void BM_MeasureMultiLine(benchmark::State& state) {
+TextAttributes forecastAttributes() {
     TextAttributes a;
     a.font = Font::named("GraphikLCG-Regular", 15);
-    int i = 0;
+    return a;
+}
+
+// A text of several lines, a different one for each number.
+AttributedString forecastText(std::uint64_t number, const TextAttributes& a) {
+    return AttributedString("Strong wind from the north-west with gusts up to " + std::to_string(number) +
+                                " m/s; waves of two metres are expected by the evening.",
+                            a);
+}
+
+void BM_MeasureMultiLine(benchmark::State& state) {
+    const TextAttributes a = forecastAttributes();
     for (auto _ : state) {
         // A new text each time: no layout comes from the cache.
-        const AttributedString s("Strong wind from the north-west with gusts up to " + std::to_string(i++) +
-                                     " m/s; waves of two metres are expected by the evening.",
-                                 a);
+        const AttributedString s = forecastText(nextTextNumber(), a);
         benchmark::DoNotOptimize(measureText(s, Size(200, kUnlimitedTextExtent)));
     }
 }
 BENCHMARK(BM_MeasureMultiLine)->Unit(benchmark::kMicrosecond);
+
+// The same text each time: its layout comes from the cache. The text is built in the loop as
+// above, so that the two differ by the layout only.
+void BM_MeasureMultiLineCached(benchmark::State& state) {
+    const TextAttributes a = forecastAttributes();
+    const std::uint64_t number = nextTextNumber();
+    benchmark::DoNotOptimize(measureText(forecastText(number, a), Size(200, kUnlimitedTextExtent)));
+    for (auto _ : state) {
+        const AttributedString s = forecastText(number, a);
+        benchmark::DoNotOptimize(measureText(s, Size(200, kUnlimitedTextExtent)));
+    }
+}
+BENCHMARK(BM_MeasureMultiLineCached)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kelvra
